The narrow-window walk lets some broken layouts pass. In the narrow window it checks only that the page area is wide enough, so a page area running past the window's edge still satisfies it. After a fold by hand, nothing is checked while the window is narrow, and no screenshot confirms the page is painted after the first widening or during the hand-fold round. The walk should check that the page stays within the window and is drawn at both widths, and that a read folded by hand is still folded in the narrow window too.

The walk promises three things: the page gets the room in a narrow window, the read returns by itself when the window grows, and a fold made by hand survives both size changes. Its checks are weaker than that. The room is measured by page_width(), which is the right edge of the page area minus its left edge. That is a size without a position, so a page area that is wide enough but in the wrong place looks correct.

Suppose the window is 1024 px wide and the page area runs from 400 to 1200 in window coordinates. page_width() gives 800, the present bound is 1024 - 300 = 724, and the check passes although 176 px of the page area are past the right edge. The screenshot probably does not catch this either, because page_shows and shows accept a shot once more than half of the page area has the page's colour, and 624 of the 800 columns can still be on screen. With page_fills(1024), the right edge of 1200 is compared with 1024 and the check fails.

The second gap is in the hand-fold round. After the narrowing to 1024, the walk waits for window.innerWidth and then widens straight away. A read that opens at 1024 and folds again at 1320 therefore passes, since folded() is read only at the end. The comment about the narrow window puts the page beside an open read at 500 px. Under the new lines that layout fails page_fills(1024), because 500 is below 724, and if the read is still open by then, the folded() check at that width fails as well.

I split the condition in two. page_inside(width) says that both edges lie within the window, and page_fills(width) adds the existing 300 px allowance for the rails. The split is needed because the read is open after the first widening, so the page area should equal the remembered wide value there rather than fill the window. At that point page_inside(1320) is the right question, asked once the width has settled. Raising the minimum in the present check would not help, because an area pushed past the edge can be as wide as one likes.

page_area() gives screen coordinates, with input->dx() added to both edges. The offset cancels out in a width, but not in a comparison with the window's edges, so page_inside subtracts it again. I compare both edges rather than only the right one because the walk also runs in Arabic, where the layout is probably mirrored and an overflow could appear on the left. page_span() prints both edges, since a bare width would not explain a failure of position.

The order of the last checks matters. At present folded() is read as soon as window.innerWidth says 1320, and a read that opens slightly later might be missed. I wait for page_fills(1320) first, take the shot, and read folded() last, so that the question is asked of a window whose layout and paint have arrived. The narrow step uses the same order. This still cannot rule out a read that opens even later, but it makes the check stricter than it is now, and the 1320 - 300 minimum stays in force.

The existing shot covers only the first narrowing. A page view that keeps its old size after the first widening would go unnoticed, because the page area is measured in the chrome and says nothing about painted pixels. expect_drawn takes a shot and applies the same more-than-half test, and I use it after that widening and at both widths of the hand-fold round. Each call has its own name, so the captures are kept apart.

I also check page_fills(1320) right after the click on the chip, before any resizing. This shows that the fold by hand frees the room in the first place, so a later failure points to the resizing. I leave out a second click on the chip to open the read again: whether the chip toggles, and whether it stays reachable on the folded rail, still has to be checked, and the walk should expect only behaviour that it already relies on.

@@ -1,7 +1,7 @@
 // A narrow window gives the page the room: made 1024 px wide by the window manager, the read folds to its
 // rail and the page is drawn nearly as wide as the window, in English, German and Arabic; made wide again,
 // the read comes back by itself. A read the person folded by hand stays folded through the same narrowing
-// and widening.
+// and widening. At both widths the page area stays inside the window and the page is drawn in it.
 #include "shell/walks/walk_support.h"
 
 namespace quorvel::shell::test {
@@ -16,6 +16,23 @@
     return a[2] - a[0];
   }
   bool folded() { return b->eval("document.getElementById('app').classList.contains('collapsed')") == "true"; }
+  // The page area lies between the edges of a window `width` px wide: none of it is pushed past them.
+  bool page_inside(int width) {
+    auto a = page_area();
+    return a[0] - input->dx() >= 0 && a[2] - input->dx() <= width;
+  }
+  // The page area has the window to itself but for the rails, which take 300 px of it at most.
+  bool page_fills(int width) { return page_inside(width) && page_width() >= width - 300; }
+  // Where the page area begins and ends in the window, for a check that fails.
+  std::string page_span() {
+    auto a = page_area();
+    return "the page area runs from " + std::to_string(a[0] - input->dx()) + " to " + std::to_string(a[2] - input->dx());
+  }
+  // The screen shows the page in the page area as it is now; `name` names the shot.
+  void expect_drawn(const std::string& name) {
+    Shot s = page_shows(name, kNarrowPage);
+    EXPECT_TRUE(shows(s, kNarrowPage)) << name << ": the page is drawn in the room it got";
+  }
   void window_width(int width) {
     std::string id = input->out({"getactivewindow"});
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
@@ -41,25 +58,33 @@
   ASSERT_TRUE(eventually([&] { return b->eval("window.innerWidth") == "1024"; })) << b->eval("window.innerWidth");
   EXPECT_TRUE(eventually([&] { return folded(); })) << "the read folds to its rail";
   // The page gets the window less the tab rail and the folded read's rail, not the 500 px beside an open read.
-  EXPECT_TRUE(eventually([&] { return page_width() >= 1024 - 300; })) << page_width();
-  Shot s = page_shows("narrow", kNarrowPage);
-  EXPECT_TRUE(shows(s, kNarrowPage)) << "the page is drawn in the room it got";
+  EXPECT_TRUE(eventually([&] { return page_fills(1024); })) << page_span();
+  expect_drawn("narrow");
 
   window_width(1320);
   EXPECT_TRUE(eventually([&] { return b->eval("window.innerWidth") == "1320"; }));
   EXPECT_TRUE(eventually([&] { return !folded(); })) << "the read comes back beside the page";
   EXPECT_TRUE(eventually([&] { return page_width() == wide; })) << page_width() << " against " << wide;
+  EXPECT_TRUE(page_inside(1320)) << page_span();
+  expect_drawn("wide");
 
   // Folded by hand (its chip, as a person clicks it), the read stays folded when the window narrows and
   // grows again.
   click("document.getElementById('readChip')");
   ASSERT_TRUE(eventually([&] { return folded(); }));
+  EXPECT_TRUE(eventually([&] { return page_fills(1320); })) << page_span();
+  // At each width the fold is looked at last, once the page has its room and is drawn in it: a read that
+  // opens a moment after the window changed is then seen.
   window_width(1024);
   ASSERT_TRUE(eventually([&] { return b->eval("window.innerWidth") == "1024"; }));
+  EXPECT_TRUE(eventually([&] { return page_fills(1024); })) << page_span();
+  expect_drawn("folded-narrow");
+  EXPECT_TRUE(folded()) << "the person's fold holds in the narrow window";
   window_width(1320);
   ASSERT_TRUE(eventually([&] { return b->eval("window.innerWidth") == "1320"; }));
+  EXPECT_TRUE(eventually([&] { return page_fills(1320); })) << page_span();
+  expect_drawn("folded-wide");
   EXPECT_TRUE(folded()) << "the person's fold holds";
-  EXPECT_TRUE(eventually([&] { return page_width() >= 1320 - 300; })) << page_width();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NarrowWindow, ::testing::Values("en", "de", "ar"),
